When one of the scenery picture comparisons fails, the test output hardly helps. The layer wrap check gives only a count of differing pixels, the sky and icon shape checks do not say which pixel is wrong, and the rest-pose and repeatable-drawing checks do not say where two strips part. Whoever reworks a drawing then has to hunt for the fault by eye across several frames. Make these failures name the position. The strip and layer comparisons should also give the two colours and how the differences spread over the frames. Nothing checked today may become looser.

The checks concerned here all compare pixels, and their verdicts are sound. What is weak is what they say when they fail. In `LayersWrapRoundWithoutASeam`, the mismatches of two different comparisons go into a single counter, `differents`, and the test then expects that counter to be 0. A failure therefore reports one number. It does not even say whether the layer itself came out wrong or whether the 40 columns past 768 failed to repeat the first ones.

Those two faults have different causes. If the body of the layer differs from the packed strip, then the drawing depends on the requested width, or the packed file is stale. If only the columns from 768 onwards differ, the wrap itself is broken. `fonds::plan` promises that the layers repeat every 768 pixels, so the second case is precisely what this test exists to catch, and it deserves its own message.

The other places have the same gap in smaller forms. The sky loop asserts on each pixel and streams only `fond`, although `x` and `y` are at hand. The icon loop compares the shapes of frame 0 and frame 1 pixel by pixel and streams nothing, so a failure shows two booleans that disagree. `PosesPlayedOverTheIdleOneEndWhereTheyBegan` compares the result of `ecartImages` with 0 and names only the strip.

`DrawingIsRepeatable` is the most awkward one. It passes whole `QImage` values to `EXPECT_EQ`. As far as I know, googletest has no printer for that type, so it probably falls back to dumping the bytes of the object, which say nothing about the picture. For a strip such as `panda_combo`, that leaves the reader with a name and no idea which frame moved.

I want one comparison that several tests can share, so I write `memesPixels`, which takes the picture seen, the picture expected and the width of a frame. It returns a `::testing::AssertionResult`, which fits inside `EXPECT_TRUE` and still lets the caller stream its own context after it. Returning a plain count would leave us where we are now, and returning a string would force each caller to test it for emptiness.

The function first compares sizes, because reading `pixel` outside an image is meaningless. With different sizes it stops there and gives both, for instance "4x3 instead of 8x3 pixels". Otherwise it scans row by row from the top, remembers the first differing pixel and counts the differences per frame. The per-frame counts matter for animations: one touched frame suggests a slip in one pose, while a difference in all of them suggests a change in something shared.

The position is given inside its frame, the way `boite` already reports its box with `x - x0`, because the drawing code works frame by frame through `Bande::image`. A column counted across the whole strip would have to be divided by hand. The colours are written as eight hexadecimal digits with the opacity first, which is the layout that `coul` builds, so a value can be matched against the palette without conversion.

Take a fault in the wrap where only the pixel at column 771, row 100 of the wider layer is wrong. Under the present lines `large.lire(768 + 3, 100)` differs from `im.pixel(3, 100)`, so `differents` ends at 1 and the output says that 1 is not 0. Under the new lines the comparison of the first 768 columns passes. The second comparison fails with the first difference at 3,100 of frame 0, both colours, and the remark that these are the first columns drawn again.

For the second example I take a picture 8 pixels wide and 3 high, read as two frames of width 4 and filled with `palette::NUIT0`. If pixel 5,1 becomes `palette::OR` and pixel 4,2 becomes `palette::ROUGE`, the message reads "differing pixels: 2, the first at 1,1 of frame 1: #ffffd040 instead of #ff0a0618; by frame: 0 2". Column 5 is column 1 of frame 1, and row 1 comes before row 2 in the scan, so the gold pixel is the one named. A mere count would have said 2.

In the layer test, I copy the areas to compare out of `large.image()` and `im`: 768 by 224 for the body and 40 by 224 for the repeated columns. These are the same pixels that the present loops visit, so the check neither grows nor shrinks. The count of opaque pixels in the first 40 columns stays in its own small loop, since without it an empty layer would wrap perfectly and pass. The sky and icon loops already visit single pixels, so there it is enough to stream the coordinates, and the frame as well for the icons.

The repeatable drawing needs more care about strictness. `QImage` equality also looks at the format, whereas `memesPixels` compares only size and `pixel` values. If I simply swapped one for the other, an image with the right pixels in another format would start to pass. I therefore keep both equalities as `EXPECT_TRUE(une == autre)` and `EXPECT_TRUE(une == livree)`, next to the pixel comparisons. A pixel fault then fails twice, once with its position and once without, which is a small price for not loosening the test. Going through `EXPECT_TRUE` also avoids printing the `QImage` objects themselves.

I considered building the equality into `memesPixels` instead. The drawn layers come from a `Toile` and the expected ones from a PNG, and the layer test has never required anything but equal pixels from that pair. Making it demand equal image attributes as well would add a condition that nobody asked for, so the stricter check belongs only where it already stands.

For the rest poses, I cut the first and the last frame out of the strip and compare them, with the first one as the expected picture, since the pose has to end where it began. The height is taken from `im.height()`, so the whole column of each frame is covered. Because each cut holds a single frame, the message always says frame 0 there, and the name streamed afterwards tells which strip it is.

The comparison now carries the diagnosis, so it deserves a test of its own: a wrong frame number would mislead more than no number at all. The small two-frame picture above pins this down. Identical pictures must pass, the two altered pixels must give the exact message, and a picture cut to one frame must give the size message. That test needs neither the resource file nor the sprite table, so it is a plain `TEST` outside the `Decors` fixture, and it also proves that the comparison really fails when it should.

@@ -37,6 +37,39 @@
         return r;
     }
 };
+
+// Whether two pictures have the same size and the same pixels. When they do not,
+// the failure names the first difference, reading row by row, at its place inside
+// its frame of width l, and counts the differing pixels of every frame.
+::testing::AssertionResult memesPixels(const QImage& vue, const QImage& attendue, int l) {
+    if (vue.size() != attendue.size())
+        return ::testing::AssertionFailure()
+               << vue.width() << "x" << vue.height() << " instead of " << attendue.width() << "x"
+               << attendue.height() << " pixels";
+    std::vector<int> parImage((vue.width() + l - 1) / l, 0);
+    int differents = 0;
+    QPoint premier;
+    for (int y = 0; y < vue.height(); ++y)
+        for (int x = 0; x < vue.width(); ++x) {
+            if (vue.pixel(x, y) == attendue.pixel(x, y)) continue;
+            if (differents == 0) premier = QPoint(x, y);
+            ++differents;
+            ++parImage[x / l];
+        }
+    if (differents == 0) return ::testing::AssertionSuccess();
+    // Opacity first, then red, green and blue, as coul() packs them.
+    auto hexa = [](QRgb c) {
+        return QString("#%1").arg(c, 8, 16, QChar('0')).toStdString();
+    };
+    QString comptes;
+    for (int n : parImage)
+        comptes += QString(" %1").arg(n);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differents << ", the first at " << premier.x() % l << ","
+           << premier.y() << " of frame " << premier.x() / l << ": " << hexa(vue.pixel(premier))
+           << " instead of " << hexa(attendue.pixel(premier))
+           << "; by frame:" << comptes.toStdString();
+}
 
 // Opaque pixels of one frame, as a bounding box (empty when none).
 QRect boite(const QImage& im, int x0, int l) {
@@ -104,16 +137,15 @@
             // The layer drawn wider shows what follows its last column: it must be
             // its first columns again.
             const Toile large = fonds::plan(fond, plan, 768 + 40);
-            int differents = 0, opaques = 0;
-            for (int y = 0; y < 224; ++y) {
-                for (int x = 0; x < 40; ++x) {
-                    differents += large.lire(768 + x, y) != im.pixel(x, y);
+            const QImage vue = large.image();
+            EXPECT_TRUE(memesPixels(vue.copy(0, 0, 768, 224), im.copy(0, 0, 768, 224), 768))
+                << "the layer itself";
+            EXPECT_TRUE(memesPixels(vue.copy(768, 0, 40, 224), im.copy(0, 0, 40, 224), 40))
+                << "its first columns, drawn again after the last";
+            int opaques = 0;
+            for (int y = 0; y < 224; ++y)
+                for (int x = 0; x < 40; ++x)
                     opaques += qAlpha(im.pixel(x, y)) > 0;
-                }
-                for (int x = 0; x < 768; ++x)
-                    differents += large.lire(x, y) != im.pixel(x, y);
-            }
-            EXPECT_EQ(differents, 0);
             EXPECT_GT(opaques, 0);
             // The sky shows through every layer somewhere.
             int transparents = 0;
@@ -129,7 +161,8 @@
         const QImage ciel = image("fond_" + fond + "_ciel");
         for (int y = 0; y < ciel.height(); ++y)
             for (int x = 0; x < ciel.width(); ++x)
-                ASSERT_EQ(qAlpha(ciel.pixel(x, y)), 255) << qPrintable(fond);
+                ASSERT_EQ(qAlpha(ciel.pixel(x, y)), 255)
+                    << qPrintable(fond) << " at " << x << "," << y;
     }
     for (const QString nom : {"fond_pont_eau", "fond_port_eau"}) {
         SCOPED_TRACE(nom.toStdString());
@@ -166,7 +199,8 @@
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 10; ++x) {
                     const QRgb c = im.pixel(i * 10 + x, y);
-                    EXPECT_EQ(qAlpha(c) > 0, qAlpha(im.pixel((1 - i) * 10 + x, y)) > 0);
+                    EXPECT_EQ(qAlpha(c) > 0, qAlpha(im.pixel((1 - i) * 10 + x, y)) > 0)
+                        << "frame " << i << " at " << x << "," << y;
                     clair[i] += qGray(c);
                 }
         EXPECT_GT(clair[0], clair[1]);
@@ -239,7 +273,9 @@
     for (const QString nom : {"panda_clin", "panda_regard", "panda_observe"}) {
         const Gabarit g = gabarit(nom);
         const QImage im = image(nom);
-        EXPECT_EQ(ecartImages(im, g.l, 0, g.images - 1), 0) << qPrintable(nom);
+        const QImage premiere = im.copy(0, 0, g.l, im.height());
+        const QImage derniere = im.copy((g.images - 1) * g.l, 0, g.l, im.height());
+        EXPECT_TRUE(memesPixels(derniere, premiere, g.l)) << qPrintable(nom);
     }
 }
 
@@ -291,8 +327,12 @@
                     dessinerEcrans(nom, g, a));
         ASSERT_TRUE(dessinerPanda(nom, g, b) || dessinerFonds(nom, g, b) ||
                     dessinerEcrans(nom, g, b));
-        EXPECT_EQ(a.assembler(), b.assembler()) << qPrintable(nom);
-        EXPECT_EQ(a.assembler(), image(nom)) << qPrintable(nom);
+        const QImage une = a.assembler(), autre = b.assembler(), livree = image(nom);
+        EXPECT_TRUE(memesPixels(autre, une, g.l)) << qPrintable(nom) << ", drawn twice";
+        EXPECT_TRUE(memesPixels(une, livree, g.l)) << qPrintable(nom) << ", against its file";
+        // Equal images agree in their format too, not only in their pixels.
+        EXPECT_TRUE(une == autre) << qPrintable(nom) << ", drawn twice";
+        EXPECT_TRUE(une == livree) << qPrintable(nom) << ", against its file";
     }
 }
 
@@ -308,4 +348,21 @@
     EXPECT_TRUE(estDecor("ecrans_trame"));
 }
 
+TEST(Ecarts, NameTheFrameThePlaceAndTheColours) {
+    // Two frames of 4 by 3 pixels; only the second one is touched.
+    QImage attendue(8, 3, QImage::Format_ARGB32);
+    attendue.fill(palette::NUIT0);
+    QImage vue = attendue;
+    EXPECT_TRUE(memesPixels(vue, attendue, 4));
+    vue.setPixel(5, 1, palette::OR);
+    vue.setPixel(4, 2, palette::ROUGE);
+    EXPECT_FALSE(memesPixels(vue, attendue, 4));
+    EXPECT_STREQ(memesPixels(vue, attendue, 4).message(),
+                 "differing pixels: 2, the first at 1,1 of frame 1: "
+                 "#ffffd040 instead of #ff0a0618; by frame: 0 2");
+    // A missing frame is told by the sizes.
+    EXPECT_STREQ(memesPixels(vue.copy(0, 0, 4, 3), attendue, 4).message(),
+                 "4x3 instead of 8x3 pixels");
+}
+
 } // namespace
